The primary tries to listen for later launches once, at startup. If that attempt fails, it is logged and never repeated, so the process stays primary but no later launch can reach it until it is restarted. The same happens when the socket file disappears while the primary runs, for instance because a cleaner empties the temporary folder under a process that has been up for weeks. The primary should notice both situations by itself within about a minute and become reachable again, without a restart and without repeating the same failure in the log at each attempt.

In `claim`, once the lock is held, the code clears a leftover socket file, creates the `QLocalServer`, connects `newConnection` and calls `listen` a single time. If `listen` fails, the reason goes to the log and `claim` still returns true. The existing comment admits the consequence: the process holds the lock and stays primary, and later launches time out with `NoAnswer`. Nothing in that block arranges a second attempt, so a brief problem at startup, such as a full disk, costs reachability for the whole life of the process.

There is a second way to end up in the same state. A listening local socket is reached through its file, and the kernel does not tell the server when that file is unlinked. The socket lives in `$XDG_RUNTIME_DIR` when that is set and in the temporary folder otherwise, and temporary folders are commonly cleaned by age. After such a cleanup `isListening()` still returns true, yet a new launch has no path to connect to. The lock is still held, so that launch cannot take over either.

Both cases need the same remedy, so I handle them with one periodic check: is the server listening, and does its file exist? If either answer is no, the primary listens again. A retry that runs only after a failed `listen` would miss the deleted file. A `QFileSystemWatcher` on the folder would notice a deletion sooner, but it would also wake for unrelated files in a shared temporary folder, and it would still need a timer for the failed `listen`. One existence check every 60 seconds is cheap and simple.

Listening again takes some care about order. `QLocalServer::listen` refuses to run on a server that believes it is already listening, which is exactly the state after the file has been deleted. The helper `listenOn` therefore calls `close` first, then `removeServer`, then `listen`. On the first call from `claim` the server is not listening yet, so `close` has no effect and the sequence is the same as today. Removing a leftover file remains justified for the reason given in the present comment: we hold the lock, so no other live primary owns that file. Connections that have already been accepted survive `close`, so a request in progress still gets its answer.

Logging needs a small memory, because a permanent failure would otherwise write one line every minute. `listenOn` takes the previous failure text and logs only when the new one differs, and the timer's lambda keeps the latest text in its own captured copy. An empty text means success, so the first failure in `claim` is always logged, with the same wording as now. A successful recovery writes one line of its own, so the log also shows when the primary became reachable again.

Take a primary whose socket file is deleted an hour after startup. Today `isListening()` stays true, nobody looks at the file, and every later launch fails until the process ends. With the check, the next tick finds that `QFileInfo::exists` returns false, and `listenOn` recreates the file. Now take a `listen` that fails at startup and on the first tick with the same reason, then succeeds on the second tick. Today that gives one log line and an unreachable primary. With the check it gives the same first line, silence on the first tick, and then the line about listening again.

The timer is a child of `m_server`, so it is destroyed together with the server and needs no new member in the class. It needs a running event loop, but so does accepting connections, so `claim` gains no new requirement. `claim` also keeps returning true after a failed `listen`. Callers such as the one in `src/app/main.cpp` branch on that result, and it still means that this process is the primary.

A test should claim an instance, delete the file at `socketPath()`, shorten the interval of the timer found through `findChild<QTimer *>()`, and run the event loop until the file exists again and `notifyPrimary` succeeds. A second test should make the first `listen` fail by taking write permission from the socket folder, let several ticks pass, and expect a single failure line. It should then restore the permission and expect the primary to become reachable. The second test has to be skipped when it runs as root, because root ignores those permissions.

@@ -22,6 +22,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -42,6 +43,8 @@
 constexpr qint64 longestAnswer = 4096;
 // Pause between attempts while the primary has the lock but does not listen yet.
 constexpr int retryPause = 50;
+// How often the primary checks that later launches can still reach its socket.
+constexpr int socketCheckInterval = 60 * 1000;
 
 // The user's runtime folder is theirs alone; /tmp is shared with everyone.
 QString socketFolder()
@@ -146,6 +149,30 @@
     return credentials.uid == ::getuid();
 }
 
+// A server whose socket file was deleted, as cleaners of /tmp do, still counts as listening, but
+// nobody can connect to it any more.
+bool isReachable(const QLocalServer &server, const QString &serverName)
+{
+    return server.isListening() && QFileInfo::exists(serverName);
+}
+
+// Listens on serverName, also when the server listened there before. Returns why that failed, or
+// an empty string. A failure is logged only when it differs from lastFailure.
+QString listenOn(QLocalServer &server, const QString &serverName, const QString &lastFailure)
+{
+    // listen refuses a server that is already listening. Accepted connections survive the close.
+    server.close();
+    // The caller holds the lock, so a socket file left behind belongs to a primary that died.
+    QLocalServer::removeServer(serverName);
+    if (server.listen(serverName))
+        return QString();
+    const QString failure = server.errorString();
+    if (failure != lastFailure)
+        Log::line(QStringLiteral("cannot listen for other launches on %1: %2")
+                      .arg(serverName, failure));
+    return failure;
+}
+
 // One attempt. nullopt when nobody could be reached, so the caller may try again.
 std::optional<SingleInstance::Answer> askPrimary(const QString &serverName, const QByteArray &line,
                                                  const QDeadlineTimer &deadline,
@@ -245,8 +272,6 @@
         return true;
     if (!tryLock())
         return false;
-    // We hold the lock, so a socket file left behind belongs to a primary that died.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket file to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -254,11 +279,18 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
     });
-    // A failed listen is only logged: this process still holds the lock and stays primary, and
-    // later launches then time out with NoAnswer.
-    if (!m_server->listen(m_serverName))
-        Log::line(QStringLiteral("cannot listen for other launches on %1: %2")
-                      .arg(m_serverName, m_server->errorString()));
+    // A failed listen is only logged: this process still holds the lock and stays primary. Later
+    // launches time out with NoAnswer until a check below manages to listen.
+    const QString firstFailure = listenOn(*m_server, m_serverName, QString());
+    auto *check = new QTimer(m_server);
+    connect(check, &QTimer::timeout, this, [this, failure = firstFailure]() mutable {
+        if (isReachable(*m_server, m_serverName))
+            return;
+        failure = listenOn(*m_server, m_serverName, failure);
+        if (failure.isEmpty())
+            Log::line(QStringLiteral("listening for other launches on %1 again").arg(m_serverName));
+    });
+    check->start(socketCheckInterval);
     return true;
 }
 
